Using an item from a storage box treats whatever is in the slot as a consumable. A travel or summon item is spent without a trip or a summon, and an item that cannot be used is lost. Items used from a box should behave by type as they do from the pack and the pet pack, including the refusals, the figure's hit points and the HUD refresh. The free-place test should apply to consumables only, with the box keeping its stricter limit. When a stack runs out, just that stack should leave the box.

The box overload of PlayerUseTwo finds the stack and its Prop row, and then does its own version of a use. It compares the free places with row->Vacancy, opens the drop group if DropId is not 0, calls UseEffects::Apply, lowers Quantity and erases the stack when nothing is left. Nothing in that sequence reads row->Type, so every item goes down the path that suits a consumable.

That is wrong for travel items, for summon items and for things like wood. Each of them loses one from its stack, and the function answers kUsed or kEmptied as if the use had worked. The pack does better: its use answers -5 with the toast "Cannot use" for wood, and also for a whistle while no figure is there to stand beside. The documented codes already give -5 to a use by slot that is not possible, so the box can answer it without a new meaning.

UseStack is described as the type-specific part of a use by slot, and PlayerPetUse already ends in it. The natural step is to let the box end there too. The alternative is to add type branches inside PlayerUseTwo, but that makes another copy of rules that would have to stay in step with UseStack. I expect the travel and summon branches of UseStack to need nothing but the take function and the row, so they should work for a box as they are.

Two things keep the box from simply calling UseStack today. The first is the room test. UseStack refuses when *freePlaces < row.Vacancy, while the box refuses when the free places are <= row->Vacancy, so the box wants one place left over. I do not want to loosen that limit silently, nor tighten the one of the pet pack. Subtracting one from the count before passing it would give the right result, but it would hide the rule in arithmetic. A small ListRoom value that carries the free places and a keepOne flag states the difference openly, and its Holds method answers the question for either list.

The second is how one item is taken. PlayerPetUse builds a lambda that finds the stack again by its number, lowers Quantity and erases the stack when it reaches 0. The box needs the same thing with Num in place of Number. StackOrLog already takes a pointer to member for this kind of difference, so a TakeFrom template with the same parameters can serve both lists. Finding the stack again costs the box a short scan that it does not strictly need, because its drop goes into the pack, but one rule for both lists is worth that.

Take a box with 20 slots and 5 stacks, where slot 3 holds a single travel item with Vacancy 0 and DropId 0. At present 15 <= 0 is false, so the use goes on, Apply runs, Quantity falls to 0, the stack is erased and the answer is 0, with no trip. With the shared path the trip is attempted first. If it can start, the item is spent and the answer is 0 again. If it cannot, the answer should be -5 and the stack keeps its one item.

Now take a consumable with Vacancy 3 in a box with 8 slots and 5 stacks. There are 3 free places, 3 <= 3 holds, and the box refuses with kNoRoom. With keepOne set, Holds asks whether 3 > 3, which is false, so the refusal stays. The pet pack with the same numbers passes today because 3 < 3 is false, and it still passes because Holds then asks whether 3 >= 3.

Some results do change for a caller of the box overload. The room test sits inside the kConsumable branch, so a full box no longer stops a travel or summon item with the toast about places. A consumable used from a box probably also updates the figure's hit points and refreshes the HUD, as the other uses by slot do. Finally, erase_if currently drops every stack whose Num matches, so a second stack with the same slot number would vanish along with the emptied one. TakeFrom erases just the stack it took from.

No operation calls the box overload at the moment, so the risk for existing play lies in PlayerPetUse. There the arithmetic for the free places is the same, the stack is still looked up by number at the moment of taking, and toPetPack is still true. slotNumber can replace the copied stack->Number because StackOrLog has just matched the two. PlayerUse passes std::nullopt, which converts to an empty optional of the new type just as well.

Tests should pin the box by type. A travel item that cannot travel gives -5 and keeps its Quantity, and so does wood. A summon with the figure present spends one. For consumables, the two sides of the limit matter: 3 free places with Vacancy 3 is refused and 4 is accepted. One more case should hold two stacks with the same Num and check that the second survives when the first is used up.

@@ -40,6 +40,17 @@
 // same list may move its stacks, so the stack is found again each time.
 using TakeOne = std::function<int()>;
 
+// The free places of the slot list an item is used from, and whether the item's need must
+// leave one of them over (a storage box asks for that, the pet pack does not).
+struct ListRoom {
+    int freePlaces = 0;
+    bool keepOne = false;
+
+    bool Holds(const ::Prop& row) const {
+        return keepOne ? freePlaces > row.Vacancy : freePlaces >= row.Vacancy;
+    }
+};
+
 eng::Object* Figure() {
     UiManager* hub = UiManager::_Instance.get();
     return hub ? hub->player.get() : nullptr;
@@ -83,12 +94,12 @@
     return Left(left);
 }
 
-// The type-specific part of a use by slot, once the stack and its row are found. `freePlaces`
-// is the slot list's free places, or none for the pack (whose records are not slots).
-int UseStack(::Data& slot, const TakeOne& take, const ::Prop& row, std::optional<int> freePlaces,
+// The type-specific part of a use by slot, once the stack and its row are found. `room` is the
+// slot list's room for a consumable, or none for the pack (whose records are not slots).
+int UseStack(::Data& slot, const TakeOne& take, const ::Prop& row, std::optional<ListRoom> room,
              bool toPetPack) {
     if (row.Type == kConsumable) {
-        if (freePlaces && *freePlaces < row.Vacancy) {
+        if (room && !room->Holds(row)) {
             ShowNeedRoom(row);
             return kNoRoom;
         }
@@ -133,6 +144,19 @@
     return nullptr;
 }
 
+// Takes from the first stack in slot `number`; a stack that is used up leaves the list.
+template <class Stack>
+TakeOne TakeFrom(std::vector<Stack>& stacks, int Stack::*slotOf, int number) {
+    return [&stacks, slotOf, number] {
+        auto used = std::find_if(stacks.begin(), stacks.end(),
+                                 [&](const Stack& s) { return s.*slotOf == number; });
+        if (used == stacks.end()) return 0;
+        const int left = --used->Quantity;
+        if (left <= 0) stacks.erase(used);
+        return left;
+    };
+}
+
 const ::Prop* RowOrLog(int id) {
     const ::Prop* row = PropRow(id);
     if (!row) eng::Log::Debug("道具表中无此道具！");
@@ -167,17 +191,8 @@
     if (!stack) return kNoStack;
     const ::Prop* row = RowOrLog(stack->Id);
     if (!row) return kNoRow;
-    const int number = stack->Number;
-    const auto numbered = [number](const ::PetGrid& s) { return s.Number == number; };
-    const TakeOne take = [&stacks, numbered] {
-        auto used = std::find_if(stacks.begin(), stacks.end(), numbered);
-        if (used == stacks.end()) return 0;
-        const int left = --used->Quantity;
-        if (left <= 0) stacks.erase(used);
-        return left;
-    };
-    const int freePlaces = slots - static_cast<int>(stacks.size());
-    return UseStack(*slot, take, *row, freePlaces, true);
+    const ListRoom room{.freePlaces = slots - static_cast<int>(stacks.size())};
+    return UseStack(*slot, TakeFrom(stacks, &::PetGrid::Number, slotNumber), *row, room, true);
 }
 
 int PlayerUseTwo(int id, int slots) {
@@ -227,18 +242,9 @@
     if (!stack) return kNoStack;
     const ::Prop* row = RowOrLog(stack->Id);
     if (!row) return kNoRow;
-    if (slots - static_cast<int>(stacks.size()) <= row->Vacancy) {
-        ShowNeedRoom(*row);
-        return kNoRoom;
-    }
-    const int number = stack->Num;
-    if (row->DropId != 0) OpenDropGroup(row->DropId);
-    UseEffects::Apply(RecordOf(*slot), *row);
-    // The drop went into the pack, so the box's list and the stack are as they were.
-    stack->Quantity -= 1;
-    if (stack->Quantity > 0) return kUsed;
-    std::erase_if(stacks, [&](const ::AcctonProp& s) { return s.Num == number; });
-    return kEmptied;
+    // The box's own places are counted, though a drop goes into the pack.
+    const ListRoom room{.freePlaces = slots - static_cast<int>(stacks.size()), .keepOne = true};
+    return UseStack(*slot, TakeFrom(stacks, &::AcctonProp::Num, slotNumber), *row, room, false);
 }
 
 }  // namespace Tools
